The phone step's flow tests run against one fixed SMS code. A resend therefore proves little, because the old digits work just as well as the new ones. Extend the tests so that a resent code replaces the earlier one, and so that five wrong codes lock a request until a new code is sent. Also cover failed or malformed answers to a send, pauses given in whole minutes, and one number written in several ways. These are the situations in which a person can get stuck during sign-in. Existing checks must stay at least as strict.

The fixture sets the fake cloud's code to "246810" once, and its comment says that this is the right code in every test. That keeps the tests short, but it hides one important property of the flow. If each request carries the same digits, an accepted code alone does not tell which request the application checks a code against.

The clearest example is the test that resends a code after the identity provider refused to start a session. It expects two sends and then enters "246810" again, and its own comment explains that the same digits work because the code is fixed. If the application kept checking against the first request, "246810" would probably still be accepted and the test would still reach "/".

Different digits for the second request close that gap. I leave "246810" in place for the first send, then set "135790" and resend. Entering "246810" must now give the wrong-code sentence and leave the phone unverified, and entering "135790" must lead to "/". An application that still held the first request would accept the old code and refuse the new one, so both halves of the test would fail.

I considered a different code for each test, or a random one. That would make the existing expectations harder to read and gain nothing, because what matters is a change between two sends of one flow. The fixture therefore keeps its default. Its comment has to say that the code holds until a test sets another one, since "in every test here" would become false.

The second need is the lock. The fake cloud locks a request after five wrong codes, and a locked request should refuse even its own code. I enter "111111" to "555555" and then "246810". After that I expect no custom-token sign-in, an unverified phone, some text in `otp-error`, and the location still "/otp". A resend followed by "246810" must then lead home.

I do not pin the exact sentence for a locked request. I know that `verifyOtp` reports a refusal as false with a sentence to show, but which words go with a lock would still have to be checked. Asking for a non-empty error is honest about that, and the checks on the session and on the phone carry the weight of the test.

Waiting between wrong codes needs care. `shows` returns as soon as the expected text is on screen, and the text from the previous wrong code may still be there. The next click could then land while the earlier request is still running. So the helper for refused codes counts the requests to the verify path, waits for that count to grow, and then pumps real events for 150 ms so that the answer arrives. The destructor already relies on the same kind of pause.

The test for a code screen without a pending request already counts verify requests, with an inline `std::count_if`. Since the lock test needs the same number, I move the count into the fixture as `verifyRequests` and let both use it. The check there stays the same: the count must be 0. It compares with `PhoneOtpService::verifyPath`, which is "/v1/otp/verify", the same path as the literal.

Failed sends are the third group. The contract of `PhoneOtpService` says that every refusal, malformed answer and transport failure becomes an exception with a sentence to show. I script a 503 with "SMS_PAUSED", a 500 with an empty object, a 200 with "[]" and a 200 with "not json". The two answers with status 200 matter most, because code that looks only at the status would move on to the code screen without a usable request.

For each of these answers I expect a notice, the location still "/verify-phone", and no recorded send. Then I press the submit button again and expect "/otp" with exactly one send. That second half shows that a failure does not leave the button busy or the step unusable. Each answer gets a parameterised case of its own, so a fresh frame starts with an empty notice and an earlier sentence cannot satisfy the check.

For pauses I choose 120, 121 and 600 seconds, which should read as 2, 3 and 10 minutes. The value 120 is the interesting one: rounding up gives 2, while dividing by 60 and adding one gives 3. The value 121 catches rounding down, which would give 2. The three sentences differ, so one frame can run them in turn without mistaking an old notice for a new one. I leave out 60 seconds, because I would have to guess how a single minute is worded.

The number itself can be written in more than one way. "9876543210", "98765 43210" and "09876543210" all mean the same Indian number, so the cloud must be sent "+919876543210" for each. A form that slipped through with the zero kept would text a different number, and the person would wait for a code that never comes. These cases are parameterised too, because each one ends on the code screen and needs a fresh start.

A few existing lines become a little sharper along the way. After the wrong code "111111" I also expect that no custom-token sign-in took place. After the existing resend I check the second send's purpose, phone and uid, and not only that there are two sends. That count becomes an `ASSERT_EQ`, since the lines after it index the second element. The wrong-code sentence becomes a constant, because two tests now compare with it.

Three of the tests begin by signing in, sending "9876543210" and waiting for "/otp", so that sequence becomes `reachCodeStep`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the macro, the test would carry on and look for fields on a screen that never loaded. Nothing outside the tests has to change, since the fakes already offer all the controls these cases need.

@@ -1,6 +1,8 @@
 // The phone step as a person goes through it on the whole application frame:
 // a browser sign-in of an account without a phone, the number, the code the
-// fake cloud texts, and the session the identity provider starts for it.
+// fake cloud texts, and the session the identity provider starts for it. Also
+// what holds a person up on the way: sends that fail, codes that a resend
+// replaced, and a request locked by wrong codes.
 
 #include "cloud/fake_cloud.h"
 #include "cloud/fake_identity_provider.h"
@@ -24,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
@@ -40,6 +47,10 @@
 // Shared by the fake NAS's discovery identity and the account card entry, so the NAS on the card
 // is the one that answers.
 const QString phoneDeviceId = QStringLiteral("nas-1");
+// The one number the tests type, as the cloud must receive it.
+const std::string composedPhone = "+919876543210";
+// What the code screen says when the cloud refuses a code.
+const QString wrongCodeText = QStringLiteral("That code is not right or has expired. Request a new one.");
 
 // Runs the whole application frame over a fake NAS, identity provider and cloud. Every provider
 // the phone step reads is swapped for one bound to these fakes before any screen loads.
@@ -50,8 +61,8 @@
         nas.discovery().setIdentity(testing::FakeNasIdentity::withId(phoneDeviceId.toStdString()));
         nas.setProfile(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"));
         cloud.connectIdentityProvider(idp);
-        // The fake cloud texts this fixed code, so "246810" is the right code in every test here
-        // and any other code is wrong.
+        // The fake cloud texts this code until a test sets another one, so "246810" is the right
+        // code for every request sent before that and any other code is wrong.
         cloud.setOtpCode("246810");
         // All overrides go into the screen's container, so the loaded QML reads these instances.
         Container &c = screen.container;
@@ -159,12 +170,46 @@
         screen.click(screen.find("phone-submit"));
         screen.settle();
     }
-    // Does not settle or wait after submitting; callers follow with shows or reach, which settle
-    // as they poll.
+    // Does not settle or wait after submitting; callers wait for what they expect and settle as
+    // they do.
     void enterCode(const QString &code)
     {
         setText("otp-field", code);
         screen.click(screen.find("otp-submit"));
+    }
+    // Signs in, sends the usual number and waits for the code screen.
+    void reachCodeStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachPhoneStep());
+        sendNumber(QStringLiteral("9876543210"));
+        ASSERT_TRUE(reach(QStringLiteral("/otp")));
+    }
+    // How often the cloud was asked to check a code.
+    std::ptrdiff_t verifyRequests() const
+    {
+        const auto seen = cloud.seen();
+        return std::count_if(seen.begin(), seen.end(), [](const FakeCloud::SeenRequest &request) {
+            return request.path == PhoneOtpService::verifyPath;
+        });
+    }
+    // Enters a code the cloud refuses. The error text may be the same as after the code before,
+    // so this waits for the request itself and then gives its answer time to arrive.
+    void enterRefusedCode(const QString &code)
+    {
+        const auto before = verifyRequests();
+        enterCode(code);
+        ASSERT_TRUE(waitUntil([&] {
+            screen.settle();
+            return verifyRequests() > before;
+        })) << code.toStdString();
+        testing::pumpRealEvents(150ms);
+        screen.settle();
+    }
+    // Asks for another code and waits until the screen says it was sent.
+    void resendCode()
+    {
+        screen.click(screen.find("otp-resend"));
+        ASSERT_TRUE(noticed("otp-notice", QStringLiteral("Verification code resent")));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the screen, declared
@@ -221,7 +266,8 @@
     enterCode(QStringLiteral("111111"));
     // The fake cloud rejects any code other than 246810, and the screen shows the refusal sentence
     // for that.
-    EXPECT_TRUE(shows("otp-error", QStringLiteral("That code is not right or has expired. Request a new one.")));
+    EXPECT_TRUE(shows("otp-error", wrongCodeText));
+    EXPECT_EQ(idp.customTokenSignIns(), 0);
     EXPECT_FALSE(auth().state().phoneVerified);
     testing::saveScreenshotIfAsked(screen, QStringLiteral("otp-wrong-code"));
 
@@ -247,13 +293,72 @@
     EXPECT_EQ(user->phoneNumber, QStringLiteral("+919876543210"));
 }
 
+// One Indian number, written with and without a space and the trunk zero.
+class PhoneNotationTest : public PhoneStepFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PhoneNotationTest, SendsTheSameNumberHoweverItIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPhoneStep());
+    sendNumber(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(reach(QStringLiteral("/otp")));
+    ASSERT_EQ(cloud.sentOtps().size(), 1u);
+    EXPECT_EQ(cloud.sentOtps()[0].phone, composedPhone);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndianNumber, PhoneNotationTest,
+                         ::testing::Values("9876543210", "98765 43210", "09876543210"));
+
+// The status and body of an answer to a send for which no code was texted.
+using FailedSend = std::pair<int, std::string>;
+class FailedSendTest : public PhoneStepFlowTest, public ::testing::WithParamInterface<FailedSend> {};
+
+TEST_P(FailedSendTest, StaysOnThePhoneStepAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPhoneStep());
+    cloud.answerNextText("POST", PhoneOtpService::sendPath, GetParam().first, GetParam().second);
+    sendNumber(QStringLiteral("9876543210"));
+    EXPECT_TRUE(waitUntil([&] {
+        screen.settle();
+        return !textOf("phone-notice").isEmpty();
+    }));
+    EXPECT_EQ(location(), QStringLiteral("/verify-phone"));
+    EXPECT_TRUE(cloud.sentOtps().empty());
+
+    // The scripted answer is used up, so the same number goes through now.
+    screen.click(screen.find("phone-submit"));
+    ASSERT_TRUE(reach(QStringLiteral("/otp")));
+    EXPECT_EQ(cloud.sentOtps().size(), 1u);
+}
+
+// Two refusals, and two answers that claim success but carry no request.
+INSTANTIATE_TEST_SUITE_P(Answers, FailedSendTest,
+                         ::testing::Values(FailedSend(503, "{\"code\":\"SMS_PAUSED\"}"), FailedSend(500, "{}"),
+                                           FailedSend(200, "[]"), FailedSend(200, "not json")));
+
+TEST_F(PhoneStepFlowTest, APauseIsToldInWholeMinutesRoundedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPhoneStep());
+    // Each sentence differs from the one before, so an old notice cannot pass for a new one.
+    const std::pair<int, QString> pauses[] = {
+        {120, QStringLiteral("Too many codes. Try again in 2 minutes.")},
+        {121, QStringLiteral("Too many codes. Try again in 3 minutes.")},
+        {600, QStringLiteral("Too many codes. Try again in 10 minutes.")},
+    };
+    for (const auto &pause : pauses) {
+        cloud.answerNext("POST", PhoneOtpService::sendPath, 429,
+                         Json{{"code", "RATE_LIMITED"}, {"retryAfterSec", pause.first}});
+        sendNumber(QStringLiteral("9876543210"));
+        EXPECT_TRUE(noticed("phone-notice", pause.second)) << pause.first << " seconds";
+    }
+    EXPECT_EQ(location(), QStringLiteral("/verify-phone"));
+    EXPECT_TRUE(cloud.sentOtps().empty());
+}
+
 // The cloud accepts the code, but the provider refuses to start a session. The screen must show a
 // different sentence from the wrong-code one.
 TEST_F(PhoneStepFlowTest, AnAcceptedCodeWhoseSessionCannotStartIsNotCalledWrong)
 {
-    reachPhoneStep();
-    sendNumber(QStringLiteral("9876543210"));
-    ASSERT_TRUE(reach(QStringLiteral("/otp")));
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep());
 
     // From here until it is switched back, the provider refuses custom-token sign-ins.
     idp.refuseCustomTokens(true);
@@ -269,8 +374,13 @@
     // Resending asks the cloud for a second code, so two sends are recorded.
     screen.click(screen.find("otp-resend"));
     EXPECT_TRUE(noticed("otp-notice", QStringLiteral("Verification code resent")));
-    EXPECT_EQ(cloud.sentOtps().size(), 2u);
-    // The fake cloud's code is fixed, so the same digits work now that sessions can start.
+    ASSERT_EQ(cloud.sentOtps().size(), 2u);
+    // The second code goes to the same number of the same signed-in user.
+    EXPECT_EQ(cloud.sentOtps()[1].purpose, "link");
+    EXPECT_EQ(cloud.sentOtps()[1].phone, composedPhone);
+    EXPECT_EQ(cloud.sentOtps()[1].uid, "uid-ada");
+    // This test leaves the fake cloud's code as it is, so the same digits work now that sessions
+    // can start.
     enterCode(QStringLiteral("246810"));
     ASSERT_TRUE(reach(QStringLiteral("/")));
 }
@@ -292,11 +402,51 @@
     // provider to sign in.
     EXPECT_TRUE(shows("otp-error", QStringLiteral("Invalid code. Try again.")));
     EXPECT_EQ(idp.customTokenSignIns(), 0);
-    // Counts verify requests among everything the cloud saw; there must be none.
-    const auto seen = cloud.seen();
-    const auto verifies = std::count_if(seen.begin(), seen.end(),
-                                        [](const FakeCloud::SeenRequest &seen) { return seen.path == "/v1/otp/verify"; });
-    EXPECT_EQ(verifies, 0);
+    // The cloud was not asked to check either code.
+    EXPECT_EQ(verifyRequests(), 0);
+}
+
+// The second request has digits of its own, which tells it apart from the first.
+TEST_F(PhoneStepFlowTest, AResentCodeReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep());
+    cloud.setOtpCode("135790");
+    ASSERT_NO_FATAL_FAILURE(resendCode());
+
+    // The first code was right until the resend.
+    enterCode(QStringLiteral("246810"));
+    EXPECT_TRUE(shows("otp-error", wrongCodeText));
+    EXPECT_FALSE(auth().state().phoneVerified);
+
+    enterCode(QStringLiteral("135790"));
+    ASSERT_TRUE(reach(QStringLiteral("/")));
+    EXPECT_TRUE(auth().state().phoneVerified);
+    EXPECT_EQ(idp.customTokenSignIns(), 1);
+}
+
+// The fake cloud locks a request after five wrong codes.
+TEST_F(PhoneStepFlowTest, ALockedRequestRefusesItsOwnCodeUntilAResend)
+{
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep());
+    for (const char *wrong : {"111111", "222222", "333333", "444444", "555555"}) {
+        ASSERT_NO_FATAL_FAILURE(enterRefusedCode(QString::fromLatin1(wrong)));
+    }
+
+    // The right digits come too late for this request.
+    enterCode(QStringLiteral("246810"));
+    testing::pumpRealEvents(150ms);
+    screen.settle();
+    EXPECT_EQ(idp.customTokenSignIns(), 0);
+    EXPECT_FALSE(auth().state().phoneVerified);
+    ASSERT_EQ(location(), QStringLiteral("/otp"));
+    EXPECT_FALSE(textOf("otp-error").isEmpty());
+
+    // A new request starts without the lock.
+    ASSERT_NO_FATAL_FAILURE(resendCode());
+    EXPECT_EQ(cloud.sentOtps().size(), 2u);
+    enterCode(QStringLiteral("246810"));
+    ASSERT_TRUE(reach(QStringLiteral("/")));
+    EXPECT_TRUE(auth().state().phoneVerified);
 }
 
 } // namespace
